The ISO 8601 parsing works with fixed character positions and a length test made far away from the reads it protects, and its fraction and zone parts each repeat their own bounds checks. The conversion between a clock time and milliseconds is also spelled out separately in the parser and in EncodeTime, with bare 3600000 and 60000 factors where a count is split up, and the shift to the Unix epoch is written twice. Please make this simpler, with the arithmetic stated once. Accepted texts, results and error messages must stay exactly as they are, and parsing must still not allocate.

The code that turns text and clock parts into milliseconds works, but it is harder to check than it needs to be. Two things cause that. The ISO parser keeps a pointer, a length and an index and has to keep the three consistent by hand, and the arithmetic between hours, minutes, seconds and milliseconds is written out again wherever it is needed.

In the parser, readDigits takes a bare pointer and trusts its caller to have checked the length, as its comment says. For the date and time that check is the test for at least 19 characters at the top of parseIso, and every later offset, from p[4] to p + 17, is correct only because of that test and because each offset was counted correctly. In the zone part the same protection appears again as n - i < 2, once for the hours and once for the minutes.

A reader who wants to confirm that no byte past the end is read therefore has to follow i through the fraction and the zone. The view that comes in already knows its own length, so I want the reading step itself to check the bounds. The simplest form is a pair of helpers that consume the front of the std::string_view: takeDigits for a fixed number of digits and takeChar for one expected character. Each returns false without consuming anything when the text does not match.

With those helpers the fixed part becomes a chain that reads in the order of the format: four digits, a dash, two digits, and so on. The separate test for 19 characters is no longer necessary, because a shorter text runs out somewhere in the chain and the helper that meets the end returns false. The view is a by-value parameter of parseIso, so shortening it has no effect on the caller.

For the fraction, the present loop carries a scale that falls from 100 to 0 and treats the digit at index 3 specially for rounding. I prefer to count the digits first, build msec from the first three with zeros for missing ones, and then look at the fourth. An empty fraction still fails, and digits after the fourth are still consumed without influencing the value. This passes over the first few digits twice, which should be negligible for fractions of ordinary length.

Take the fraction .9996. Today the loop adds 900, 90 and 9, and the fourth digit, 6, raises msec to 1000. In the new form the first three digits give 999 and the comparison of the fourth with '5' gives 1000 as well. That 1000 is deliberately not limited to 999, because the final sum carries it into the next second. For .5 both forms give 500: the old one as 5 times 100, the new one through 5, 50 and 500.

The zone has a few cases that I must keep exactly. Nothing after the time means UTC, and so does a Z. After a sign come two hour digits, and then either the end or two minute digits with an optional colon before them, so +09, +0930 and +09:30 are all accepted. A text ending in +09: is rejected, because two digits are required once anything follows the hours. This is why the result of takeChar for the colon is deliberately ignored, while the takeDigits after it must succeed.

The limits of 23 for the zone hours and 59 for the zone minutes stay, and so does the rule that anything left over makes the text invalid. Today that last rule compares i with n inside the zone block. With a shrinking view it is simply a check that the view is empty, and I can place it after the block, since an absent zone leaves the view empty anyway.

The second half is the arithmetic. parseIso and EncodeTime both nest multiplications by 60 and then scale to milliseconds, and the zone offset does a shorter version of the same sum. I want one function, timeOfDayMs, placed directly after splitMs, because the two are inverses. Its factors are named constants, each built from the smaller one. splitMs can use the same constants and take each part straight from the time of day, instead of reducing rest step by step.

As an example, take 2021-12-01T10:15:30.250+09:00. The present formula gives ((10 * 60 + 15) * 60 + 30) * 1000 + 250, which is 36930250 ms after midnight, and subtracts 540 * 60000, which is 32400000. The new sum is 36000000 + 900000 + 30000 + 250, again 36930250, and the offset is 9 * 3600000, again 32400000. Both leave 4530250, which is 01:15:30.250 UTC on the same day.

The epoch shift is written as kUnixEpochDays * 86400 in utcToLocal and again in Now, each time mixed with a conversion between seconds and milliseconds. A constant kUnixEpochMs lets both work in milliseconds. In utcToLocal the subtraction moves inside floorDiv, which is safe because the shift is a whole number of seconds, so the floored quotient changes by exactly that number. An instant one millisecond before the Unix epoch gives second -1 in both forms.

I considered a larger split, with separate functions for the fraction and the zone. With the two consuming helpers both parts become short enough to stay in parseIso, and further functions would mostly add signatures and output parameters. I also considered std::from_chars for the digits, but it accepts a minus sign for signed integers and does not enforce a fixed digit count, so the strict format would need extra checks around it.

The log reader calls TryISO8601ToDateView for its rows, so the cost of parsing matters. The helpers only inspect and shorten a std::string_view, so nothing allocates. They are small functions private to this source file, so the compiler can probably inline them. The conversion benchmark is the place to confirm that, and I make no claim about its outcome.

Since behaviour must not change, tests should pin the boundaries. I would cover a text cut off at each length below 19, a bare dot after the seconds, fractions of one, three, four and more digits including .9996, the zone forms +09, +0930, -05:30 and +09:, hours of 24 in a zone, and a stray character after Z. For the arithmetic, a round trip through EncodeTime and DecodeTime at 23:59:59.999 and a local conversion just before 1970 exercise the shared function, the splitting and the epoch shift.

@@ -14,10 +14,13 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMsPerSec = 1000;
-// Days from 30 Dec 1899 to 1 Jan 1970.
+constexpr int64_t kMsPerMin = 60 * kMsPerSec;
+constexpr int64_t kMsPerHour = 60 * kMsPerMin;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// From 30 Dec 1899 to 1 Jan 1970, in days and in milliseconds.
 constexpr int64_t kUnixEpochDays = 25569;
+constexpr int64_t kUnixEpochMs = kUnixEpochDays * kMsPerDay;
 // Far beyond any real date; keeps the integer arithmetic and time_t safe for absurd inputs.
 constexpr double kMaxAbsMs = 1e16;
 
@@ -109,7 +112,7 @@
 // UTC milliseconds since 30 Dec 1899 to local ones, with the zone's offset at that instant.
 bool utcToLocal(int64_t utcMs, int64_t& localMs, long& offsetSec)
 {
-    const time_t sec = static_cast<time_t>(floorDiv(utcMs, kMsPerSec) - kUnixEpochDays * 86400);
+    const time_t sec = static_cast<time_t>(floorDiv(utcMs - kUnixEpochMs, kMsPerSec));
     struct tm tmv;
     if (!localtime_r(&sec, &tmv))
         return false;
@@ -130,16 +133,20 @@
 {
     Civil c;
     const int64_t days1899 = floorDiv(ms, kMsPerDay);
-    int64_t rest = floorMod(ms, kMsPerDay);
+    const int64_t timeOfDay = floorMod(ms, kMsPerDay);
     c.days = days1899 - kUnixEpochDays;
     civilFromDays(c.days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    c.min = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    c.sec = static_cast<int>(rest / 1000);
-    c.msec = static_cast<int>(rest % 1000);
+    c.hour = static_cast<int>(timeOfDay / kMsPerHour);
+    c.min = static_cast<int>(timeOfDay / kMsPerMin % 60);
+    c.sec = static_cast<int>(timeOfDay / kMsPerSec % 60);
+    c.msec = static_cast<int>(timeOfDay % kMsPerSec);
     return c;
+}
+
+// The milliseconds since midnight of a time of day: the way back from the parts that splitMs gives.
+int64_t timeOfDayMs(int hour, int min, int sec, int msec)
+{
+    return hour * kMsPerHour + min * kMsPerMin + sec * kMsPerSec + msec;
 }
 
 struct tm toTm(const Civil& c)
@@ -171,16 +178,28 @@
 
 inline bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// n digits at p (all present and checked by the caller's length test).
-bool readDigits(const char* p, int n, int& out)
-{
+// Takes n digits off the front of s; false, with s as it was, when it does not start with that many.
+bool takeDigits(std::string_view& s, size_t n, int& out)
+{
+    if (s.size() < n)
+        return false;
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!digit(p[i]))
-            return false;
-        v = v * 10 + (p[i] - '0');
-    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!digit(s[i]))
+            return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes ch off the front of s; false, with s as it was, when it starts with something else.
+bool takeChar(std::string_view& s, char ch)
+{
+    if (s.empty() || s.front() != ch)
+        return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -188,70 +207,48 @@
 // A time without a zone is UTC. The fraction is rounded to the millisecond.
 bool parseIso(std::string_view s, int64_t& utcMs)
 {
-    const size_t n = s.size();
-    if (n < 19)
-        return false;
-    const char* p = s.data();
     int year, month, day, hour, min, sec;
-    if (!readDigits(p, 4, year) || p[4] != '-' || !readDigits(p + 5, 2, month) || p[7] != '-' ||
-        !readDigits(p + 8, 2, day) || p[10] != 'T' || !readDigits(p + 11, 2, hour) || p[13] != ':' ||
-        !readDigits(p + 14, 2, min) || p[16] != ':' || !readDigits(p + 17, 2, sec))
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, day) || !takeChar(s, 'T') || !takeDigits(s, 2, hour) || !takeChar(s, ':') ||
+        !takeDigits(s, 2, min) || !takeChar(s, ':') || !takeDigits(s, 2, sec))
         return false;
     // Year 0000 does not exist in the platform's calendar, which starts at 0001-01-01.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || min > 59 ||
         sec > 59)
         return false;
 
-    size_t i = 19;
     int msec = 0;
-    if (i < n && p[i] == '.') {
-        ++i;
-        const size_t start = i;
-        int scale = 100;
-        while (i < n && digit(p[i])) {
-            const int dgt = p[i] - '0';
-            if (scale > 0) {
-                msec += dgt * scale;
-                scale /= 10;
-            } else if (i - start == 3 && dgt >= 5) {
-                ++msec;  // round at the fourth digit; may carry into the next second
-            }
-            ++i;
+    if (takeChar(s, '.')) {
+        size_t n = 0;
+        while (n < s.size() && digit(s[n])) ++n;
+        if (n == 0)
+            return false;
+        for (size_t i = 0; i < 3; ++i) msec = msec * 10 + (i < n ? s[i] - '0' : 0);
+        if (n > 3 && s[3] >= '5')
+            ++msec;  // round at the fourth digit; may carry into the next second
+        s.remove_prefix(n);
+    }
+
+    int64_t offsetMs = 0;
+    if (!s.empty() && !takeChar(s, 'Z')) {
+        const bool west = takeChar(s, '-');
+        int oh = 0, om = 0;
+        if ((!west && !takeChar(s, '+')) || !takeDigits(s, 2, oh))
+            return false;
+        if (!s.empty()) {
+            takeChar(s, ':');  // optional
+            if (!takeDigits(s, 2, om))
+                return false;
         }
-        if (i == start)
-            return false;
-    }
-
-    int64_t offsetMin = 0;
-    if (i < n) {
-        const char z = p[i];
-        if (z == 'Z') {
-            ++i;
-        } else if (z == '+' || z == '-') {
-            ++i;
-            int oh = 0, om = 0;
-            if (n - i < 2 || !readDigits(p + i, 2, oh))
-                return false;
-            i += 2;
-            if (i < n) {
-                if (p[i] == ':')
-                    ++i;
-                if (n - i < 2 || !readDigits(p + i, 2, om))
-                    return false;
-                i += 2;
-            }
-            if (oh > 23 || om > 59)
-                return false;
-            offsetMin = (oh * 60 + om) * (z == '-' ? -1 : 1);
-        } else {
-            return false;
-        }
-        if (i != n)
-            return false;
-    }
+        if (oh > 23 || om > 59)
+            return false;
+        offsetMs = timeOfDayMs(oh, om, 0, 0) * (west ? -1 : 1);
+    }
+    if (!s.empty())
+        return false;
 
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-    utcMs = days * kMsPerDay + ((hour * 60 + min) * 60 + sec) * kMsPerSec + msec - offsetMin * 60000;
+    utcMs = days * kMsPerDay + timeOfDayMs(hour, min, sec, msec) - offsetMs;
     return true;
 }
 
@@ -457,8 +454,7 @@
 {
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         throw EConvertError("Invalid argument to time encode");
-    const int64_t ms = ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
-    return MilliSecondsToDateTime(ms);
+    return MilliSecondsToDateTime(timeOfDayMs(hour, min, sec, msec));
 }
 
 void DecodeTime(TDateTime t, int& hour, int& min, int& sec, int& msec)
@@ -557,7 +553,7 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t utcMs = (static_cast<int64_t>(ts.tv_sec) + kUnixEpochDays * 86400) * kMsPerSec + ts.tv_nsec / 1000000;
+    const int64_t utcMs = kUnixEpochMs + static_cast<int64_t>(ts.tv_sec) * kMsPerSec + ts.tv_nsec / 1000000;
     int64_t localMs = utcMs;
     long offset;
     if (!utcToLocal(utcMs, localMs, offset))
